make_assets can report success when an asset is missing or truncated. If a sound or PNG cannot be opened or written, for instance because the disk is full, the tool says nothing about it. A movie whose encoding or writing fails part-way also counts as finished. The build then carries on with broken files, and the fault shows up much later in the game.

Any sound, image, texture or movie that cannot be written in full should make the tool exit with status 1 and name the file on stderr. Successful runs should produce the same assets as today.

The build runs this tool, so its exit status is what tells the build whether the assets are usable. Today that status is only partly honest. The movie loop in main prints "could not encode" and returns 1 when makeMovie returns false, but several kinds of failure never become a false result, and the sound and PNG writers have no way to report anything.

In the WAV writer, the last thing that happens is the loop that sends each sample through u16. Once the stream is in a failed state, every later write to it does nothing, and the destructor closes the file without telling anyone. Take a sample of 0.5, which becomes 16000. If the disk is full, those two bytes are lost, the function returns normally, and the caller cannot distinguish this from a good file. The stream already remembers the error, so what is missing is someone asking for it.

The question has to be asked at the right moment. An ofstream buffers its output, so a check straight after the loop can pass while the last block is still waiting in memory. I therefore close the stream explicitly first, because close flushes the buffer and sets failbit if that fails. The test of the stream after that covers a file that never opened, a write that failed in the middle and a flush that failed at the end.

The PNG writer discards the result of stbi_write_png. Checking that result is the obvious repair, but I don't think it is enough: as far as I know, the library's own file output reports a failed open yet does not check its writes, so a full disk would still look like success. The same library offers stbi_write_png_to_func, which hands the encoded bytes to a callback. With a callback that appends to an ofstream, PNG files get the same close-then-check treatment as the sounds. The encoder receives the same size, channel count, pixels and stride, so the image content should not change.

For reporting, I choose an exception over a bool result. The two writers are probably called many times from the functions that generate the assets, and a bool would have to be collected at every call, where one forgotten check brings the problem back. std::runtime_error with the path in its text travels up without touching those calls. It also matches what already happens in the PNG writer, where fs::create_directories throws if the directory cannot be made.

That exception needs a handler in main, otherwise it ends in std::terminate. I make the whole body of main a function try block. This catches the new errors and the filesystem errors alike, prints the message with the usual make_assets prefix and returns 1. A wrong argument count still returns 2, because that path throws nothing. With an output directory where files cannot be created, a sound today vanishes silently; afterwards stderr shows "make_assets: could not write" followed by its path, and the status is 1.

makeMovie keeps its bool, since main already turns false into a message with the movie's name. The gap is in drain. It ignores the result of avcodec_send_frame, it ignores the result of av_interleaved_write_frame, and its loop treats every non-zero value from avcodec_receive_packet as "no packet ready". Only two of those values are normal: AVERROR(EAGAIN), when the encoder wants another frame, and AVERROR_EOF, once it has been emptied. If the encoder returns AVERROR(ENOMEM) instead, today's loop simply ends and makeMovie goes on to return true. With the new test, drain returns false, makeMovie returns false, and main prints its existing message.

A full send and drain cycle happens for each frame, so on a healthy run avcodec_send_frame should not answer EAGAIN itself, and treating any negative value from it as an error is safe. After a failed frame there is no point in drawing the rest, so the loop stops there. The encoder is flushed and the trailer written only while everything has gone well.

Closing and freeing still happen in every case once the frame loop has been reached. The result of avio_closep matters too, because closing is the last chance for buffered bytes to fail. I call it first and combine its result with ok afterwards, so that an earlier failure cannot skip the close. A partly written file may remain on disk after a failure, but the non-zero status tells the build not to trust it.

A test should run the tool into a fresh directory and expect status 0 with the same files as before. It should then run it where one WAV path, and separately one PNG path, is already occupied by a directory, and expect status 1 with that path on stderr. On Linux, a link from a movie's path to /dev/full would exercise the late write errors, provided the muxer gets that far with such a target.

@@ -3,7 +3,10 @@
 // by the build into build/assets/.
 //
 //   make_assets OUTPUT_DIR
+//
+// Exits with status 1, naming the file on stderr, if an asset cannot be written in full.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,10 @@
         auto v = int16_t(std::lround(std::clamp(s, -1.0f, 1.0f) * 32000.0f));
         u16(uint16_t(v));
     }
+    // Closing flushes the last samples. The stream remembers any earlier failure, including one to
+    // open the file, so a single check at the end covers them all.
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + file.string());
 }
 
 // Calls f once for each sample, in rising time. Callers whose functions keep state, such as the
@@ -205,7 +213,15 @@
             uint8_t* p = &rgba[(std::size_t(y) * w + x) * 4];
             p[0] = uint8_t(c >> 24); p[1] = uint8_t(c >> 16); p[2] = uint8_t(c >> 8); p[3] = uint8_t(c);
         }
-    stbi_write_png(file.string().c_str(), w, h, 4, rgba.data(), w * 4);
+    // The encoded bytes go through a stream of our own, because the result of stbi_write_png()
+    // does not tell whether all of them reached the disk.
+    std::ofstream out(file, std::ios::binary);
+    auto append = [](void* to, void* data, int size) {
+        static_cast<std::ofstream*>(to)->write(static_cast<const char*>(data), size);
+    };
+    const int encoded = stbi_write_png_to_func(append, &out, w, h, 4, rgba.data(), w * 4);
+    out.close();
+    if (!encoded || !out) throw std::runtime_error("could not write " + file.string());
 }
 
 void makeImages(const fs::path& dir) {
@@ -455,15 +471,20 @@
     // A frame may yield no packet or several, so packets are read until the encoder has none
     // ready. Passing null tells it that no more frames follow and brings out those it still holds.
     auto drain = [&](AVFrame* f) {
-        avcodec_send_frame(c, f);
-        while (avcodec_receive_packet(c, pkt) == 0) {
+        if (avcodec_send_frame(c, f) < 0) return false;
+        int got = 0;
+        while ((got = avcodec_receive_packet(c, pkt)) == 0) {
             // Writing the header may change the stream's time base, so timestamps are converted
             // from the encoder's to whatever the stream has now.
             av_packet_rescale_ts(pkt, c->time_base, st->time_base);
             pkt->stream_index = st->index;
-            av_interleaved_write_frame(fmt, pkt);
+            if (av_interleaved_write_frame(fmt, pkt) < 0) return false;
         }
-    };
+        // EAGAIN means that the encoder wants the next frame, and EOF that it has been emptied.
+        // Anything else is a real error.
+        return got == AVERROR(EAGAIN) || got == AVERROR_EOF;
+    };
+    bool ok = true;
     // RGB to video-range YUV: black gives Y = 16 and white 235, while greys give U and V close to
     // 128.
     auto Y = [](int R, int G, int B) { return uint8_t(std::clamp(0.257 * R + 0.504 * G + 0.098 * B + 16, 0.0, 255.0)); };
@@ -489,22 +510,23 @@
                 }
             }
         frame->pts = i;
-        drain(frame);
-    }
-    drain(nullptr);
-    av_write_trailer(fmt);
-    // The output has to be closed while fmt still exists, since its handle is kept there.
-    avio_closep(&fmt->pb);
+        ok = drain(frame);
+        if (!ok) break;
+    }
+    ok = ok && drain(nullptr) && av_write_trailer(fmt) >= 0;
+    // The output has to be closed while fmt still exists, since its handle is kept there. The call
+    // comes first in the condition so that it also happens after a failure.
+    ok = avio_closep(&fmt->pb) >= 0 && ok;
     av_packet_free(&pkt);
     av_frame_free(&frame);
     avcodec_free_context(&c);
     avformat_free_context(fmt);
-    return true;
+    return ok;
 }
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_assets OUTPUT_DIR\n");
         return 2;
@@ -524,4 +546,8 @@
             return 1;
         }
     return 0;
-}
+} catch (const std::exception& e) {
+    // A file that could not be written, or a directory that could not be created.
+    std::fprintf(stderr, "make_assets: %s\n", e.what());
+    return 1;
+}
